For a non-planar reference face, the thickness search samples only a fixed 5 x 5 grid of the face's parameter box. When a narrow or heavily trimmed face catches few of those grid points, the equal-distance test proves almost nothing. With a single point, any face of the same surface kind passes it, and an unrelated nearer face can set the thickness. With no point at all, the search answers 0 even if an opposite face exists. Such sparsely hit faces should be sampled more densely before candidates are judged. Faces that the grid already samples well must keep their results.

ComputeThicknessForNonPlanarFace judges each candidate on the sample points of the reference face. A candidate has to lie at one distance from every sample point, and the offset of the first sample point by that distance has to lie on the candidate. Both conditions are only as good as the set of points, and today that set is whatever GetSamplePoints delivers: the points of a 5 x 5 parameter grid that happen to lie on the bounded face.

For a face that fills its parameter box this is plenty. A thin diagonal strip, or a face trimmed down to a corner of its box, may catch only one or two of the 25 grid points, or none. The code treats these cases as if they were well sampled. IsAtConstantDistance compares each distance with the first one, so with one point it compares a distance with itself and always answers true. With no points, First gives null, the loop condition stops at once, and the search reports nothing found.

Here is an example. The reference is a strip of a cylinder of radius 10 around the z axis, with its outward normal pointing away from the axis, and the only grid point on it is (10, 0, 5). The true partner is the coaxial cylinder of radius 8, at distance 2. Another cylindrical face in the list has radius 3 and a parallel axis through (5.5, 0). The sample point is 4.5 from that axis, so its distance to that surface is 1.5. The offset point (8.5, 0, 5) lies on that cylinder, and I assume that it falls within the bounded face. Today both faces are candidates, the smaller distance wins, and the thickness comes out as 1.5 instead of 2.

With more points on the strip the false partner gives itself away. Suppose a finer grid adds the point at an angle of 0.1 radians, roughly (9.950, 0.998, 5). Its distance to the second axis is about 4.561, so its distance to that surface is about 1.561, against 1.5 at the first point. That gap should be far above QV_RESABS, so IsAtConstantDistance answers false. The coaxial cylinder still measures 2 at both points, and the thickness becomes 2. If the same strip had caught no point of the 5 x 5 grid, today's answer would be 0. With points from a finer grid the radius 8 face can be found at distance 2.

So I let the sampling itself notice that it is too sparse. SamplePoints starts with the kGridDivision grid as now, and while it holds fewer than kEnoughSamples different points it also takes a grid twice as fine, up to kFinestGridDivision. That gives divisions 5, 10 and 20. A face that yields six different points on the first grid never reaches the second one, so it keeps the same points in the same order and therefore the same results.

The threshold of six comes from the cylinder, which is the usual non-planar sheet face. The position of its axis has four degrees of freedom, and equal distance at n points gives n - 1 conditions, so five points in general position are needed to fix the axis. Six leaves one to spare. This is a heuristic and not a proof: points that all fall on one generatrix of a cylinder say less than their number suggests, and other surface kinds may need more. It is still a clear gain over accepting one point as evidence.

I count different points rather than all points. A finer grid may contain points of the coarser one, and grid points may coincide at a cone's apex or a sphere's pole. Counting those twice would end the refinement too early. The equality operator of QVPosition treats points closer than QV_RESABS as equal, so std::find is sufficient. Repeated points still go into the list, because a repeat costs one more projection and cannot distort the test.

The obvious alternative is to raise kGridDivision for everybody. That would make every face pay for the few sparse ones, and it would change GetSamplePoints, which the non-planar thickness code for chamfers calls directly and which is documented as a 5 x 5 grid. Another option is to fall back on getPointOnFace when the grid misses the face. That gives exactly one point, which is the case where the distance test is empty, so it would replace a missing answer with an unreliable one. I therefore leave GetSamplePoints alone and put the refinement into the local structure.

Ownership needs some care, because GetGridPointsOnFace hands out heap points. The existing guard already deletes them when the object dies or when sampling throws part-way. I keep that guard for a single grid under the name GridPoints, and SamplePoints copies the positions into a std::vector. No null pointers remain in the sample list, so IsAtConstantDistance can walk plain values.

Refinement has a price: in the worst case the two finer grids add 100 and 400 grid points to test against the face. It makes no sense to pay that when no face could be a partner, so I select the faces of the reference's surface kind first and sample only when there is at least one. Without any, the method answers 0 and calls LogOutcome with the same values as today. The selection keeps the list order and the two conditions that the loop applies now.

The effects on callers are limited to sparse reference faces. If the first grid gives between one and five different points, its first point remains the first sample, so the offset test starts from the same point and the extra points can only rule candidates out. The reported distance is the last sample's, so it may shift by less than twice QV_RESABS. If the first grid gives no point, a result may now appear where there was 0. If even the 20 x 20 grid finds nothing, the answer is still 0.

A test should pin down three situations. A strip with a single coarse grid point, a coaxial partner and a nearer parallel cylinder that is not coaxial should give the coaxial distance, with only the coaxial face among the opposite ones. A strip that the coarse grid misses but a finer one hits should give its partner's distance. A full cylinder should give the same thickness and opposite faces as before.

@@ -1,5 +1,9 @@
 // The sampling method of the thickness recogniser, for non-planar reference faces.
 #include "analysis/ZQVThicknessRecognizer.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "foundation/CZQVLog.h"
 #include "foundation/ZQVNear.h"
 #include "foundation/ZQVUtil.h"
@@ -8,29 +12,51 @@
 const char* const kExitNonPlanar =
     "Exiting ZQVThicknessRecognizer::ComputeThicknessForNonPlanarFace";
 const int kGridDivision = 5;
+// A face met by fewer different grid points than this is sampled on finer grids too: it takes
+// five points in general position to pin down the axis of a cylinder at equal distance.
+const int kEnoughSamples = 6;
+const int kFinestGridDivision = 20;
 const int kKindNotAnswered = 7;
 
-// The sample points of a face, deleted with the object (or by the constructor when sampling
-// fails part-way, since no destructor runs then).
-struct SamplePoints {
-  explicit SamplePoints(const MOD_FACE& face) {
+// The points of one grid that lie on a face, deleted with the object (or by the constructor
+// when sampling fails part-way, since no destructor runs then).
+struct GridPoints {
+  GridPoints(const MOD_FACE& face, int division) {
     try {
-      ZQVThicknessRecognizer::GetSamplePoints(points, face);
+      ZQVUtil::GetGridPointsOnFace(face, division, points);
     } catch (...) {
       ZQVThicknessRecognizer::DeleteSamplePoints(points);
       throw;
     }
   }
-  ~SamplePoints() { ZQVThicknessRecognizer::DeleteSamplePoints(points); }
-  SamplePoints(const SamplePoints&) = delete;
-  SamplePoints& operator=(const SamplePoints&) = delete;
+  ~GridPoints() { ZQVThicknessRecognizer::DeleteSamplePoints(points); }
+  GridPoints(const GridPoints&) = delete;
+  GridPoints& operator=(const GridPoints&) = delete;
+  LumoList<QVPosition*> points;
+};
+
+// The sample points of a face: those of the kGridDivision grid and, while fewer than
+// kEnoughSamples different ones are held, those of grids twice as fine each time, up to
+// kFinestGridDivision.
+struct SamplePoints {
+  explicit SamplePoints(const MOD_FACE& face) {
+    for (int n = kGridDivision; n <= kFinestGridDivision && distinct < kEnoughSamples; n *= 2)
+      AddGrid(face, n);
+  }
+  // Appends the grid's points; one that repeats a point already held does not count as distinct.
+  void AddGrid(const MOD_FACE& face, int division) {
+    const GridPoints grid(face, division);
+    for (int i = 0; i < grid.points.Count(); ++i) {
+      const QVPosition* p = grid.points[i];
+      if (!p) continue;
+      if (std::find(points.begin(), points.end(), *p) == points.end()) ++distinct;
+      points.push_back(*p);
+    }
+  }
   // The first point, or null when there is none.
-  const QVPosition* First() const {
-    for (int i = 0; i < points.Count(); ++i)
-      if (points[i]) return points[i];
-    return nullptr;
-  }
-  LumoList<QVPosition*> points;
+  const QVPosition* First() const { return points.empty() ? nullptr : &points.front(); }
+  std::vector<QVPosition> points;
+  int distinct = 0;
 };
 
 // 1 when every sample point lies at one distance (within QV_RESABS of the first point's) from
@@ -39,10 +65,8 @@
   const MOD_SURFACE surface = face.geometry();
   bool measured = false;
   double first = 0.0;
-  for (int i = 0; i < samples.points.Count(); ++i) {
-    const QVPosition* p = samples.points[i];
-    if (!p) continue;
-    d = p->distance(surface.GetClosestPoint(*p));
+  for (const QVPosition& p : samples.points) {
+    d = p.distance(surface.GetClosestPoint(p));
     if (!measured) first = d;
     measured = true;
     if (d + QV_RESABS <= first || first <= d - QV_RESABS) return false;
@@ -53,12 +77,25 @@
 int SurfaceKind(const MILFace& face) {
   return face.IsNull() ? kKindNotAnswered : face.GetSimplifiedSurfaceType2();
 }
+
+// The faces of the reference face's surface kind, in list order, without the reference face.
+LumoEntList<QVFACE> OtherFacesOfSameKind(const LumoEntList<QVFACE>& faces, const MILFace& ref) {
+  LumoEntList<QVFACE> same;
+  const int kind = SurfaceKind(ref);
+  for (int i = 0; i < faces.Count(); ++i) {
+    const MILFace face(faces[i]);
+    if (face == ref || SurfaceKind(face) != kind) continue;
+    same.Add(faces[i]);
+  }
+  return same;
+}
 }  // namespace
 
 // A candidate is a face of the reference face's surface kind at one distance d > QV_RESABS from
 // every sample point whose offset of the first sample point by d lies on it. The first
 // candidate's distance is the thickness; a later one at that thickness joins the opposite
-// faces, one at a smaller distance replaces them.
+// faces, one at a smaller distance replaces them. The reference face is sampled only when the
+// list holds another face of its kind, and on finer grids when the first one hardly meets it.
 int ZQVThicknessRecognizer::ComputeThicknessForNonPlanarFace(const LumoEntList<QVFACE>& faces,
                                                              const QVFACE& reference,
                                                              LumoEntList<QVFACE>& opposite,
@@ -71,15 +108,18 @@
     thickness = 0.0;
     return 1;
   }
-  const int kind = SurfaceKind(ref);
+  int found = 0;
+  double best = 0.0;
+  const LumoEntList<QVFACE> sameKind = OtherFacesOfSameKind(faces, ref);
+  if (sameKind.Count() == 0) {
+    LogOutcome(found, ref, opposite, best, kExitNonPlanar);
+    return found;
+  }
   const SamplePoints samples(ref);
   const QVPosition* first = samples.First();
-  int found = 0;
-  double best = 0.0;
-  for (int i = 0; first && i < faces.Count(); ++i) {
-    const MILFace face(faces[i]);
+  for (int i = 0; first && i < sameKind.Count(); ++i) {
+    const MILFace face(sameKind[i]);
     double d = 0.0;
-    if (face == ref || SurfaceKind(face) != kind) continue;
     if (!IsAtConstantDistance(samples, face, d) || d <= QV_RESABS) continue;
     if (!IsOffsetPointOnFace(ref, face, *first, d)) continue;
     if (found && ZQVIsNear(d, best)) {
